The guardian tests spell out the same process handling twice. One helper and one test each build a quoted command line and start zarvik-guard.exe by hand. The fixture and that helper each wait for a guardian and read its exit code, and they treat an unreadable code differently. The arguments naming this process are also written twice. Each of these should exist in one place, so that a change to how the tests run the guardian cannot reach one copy and miss the other. Time limits and expected exit codes stay; a guardian that does not end may be reported as one failure.

The tests that run zarvik-guard.exe with a command line of their own have two copies of the launch. GuardianExitCode quotes the path, appends args, fills a STARTUPINFOW and calls CreateProcessW. The end of RefusesAProcessOfAnotherCreationTime repeats this with the same flags, because it needs the process still running and GuardianExitCode only hands back a number. The cause is that starting the guardian and waiting for its end sit in one function, so a caller that wants only the start has to write it out again.

Waiting for the end is duplicated as well. ExpectGuardianEnds waits 3000 ms and compares the exit code with 0, while GuardianExitCode waits 5000 ms and returns the code. Both ignore the result of GetExitCodeProcess and rely on the variable's initial value, which is 99 in the fixture and 0 in GuardianExitCode. Each default suits its own caller, but neither would suit both: a leftover 99 looks like a refusal to a check that wants a positive code, and a leftover 0 looks like a clean end to the fixture.

I split the work into two small functions. StartGuard takes the argument text and returns the process handle, empty when CreateProcessW fails. ExitCodeWithin takes a process handle and a time limit, and returns the exit code, or -2 when the process does not end in time or its code cannot be read. GuardianExitCode then only combines them and keeps -1 for a guardian that could not start. ExitCodeWithin has to stand above GuardianTest, since the fixture uses it; StartGuard can stay next to GuardianExitCode.

LaunchGuardian is the obvious alternative for the start, but it does not fit. It builds the command line from a GuardianHandoff, so it cannot pass an arbitrary argument string, and arbitrary text is what GuardianExitCode exists to send. I also decide against giving GuardianExitCode a flag or an output handle for the one test that keeps the process running, because its name would then no longer say what it does.

The arguments in RefusesAProcessOfAnotherCreationTime have a smaller repetition. The args lambda starts with this process's PID and an identity, and the stand-in check writes that same pair again by hand. A self lambda yields the pair, and args appends the two handle values to it. With PID 1234 and a creation time of 5000, the stand-in check passes " 1234 5001" today, and self(created + 1) gives exactly that text. The string from args is also unchanged, including the leading space and the order of the four values.

For the exit codes, take a guardian that ends with 0 inside the fixture's limit. Today the wait gives WAIT_OBJECT_0 and the code compares equal to 0u; under ExitCodeWithin the result is 0 and the single check passes. If the guardian is still running after 3000 ms, today the wait check fails, and the code check then fails too, because GetExitCodeProcess reports 259 for a running process. With the shared function the result is -2 and there is one failure, whose value tells a timeout from a wrong code. A guardian that refuses with 3 still gives 3 from GuardianExitCode.

The remaining edge cases are about failure and handle lifetime. An unreadable code becomes -2, which equals neither 0 nor 3 and is not positive, so no check on these results can pass by accident. In the test that starts a working guardian, the thread handle now closes when StartGuard returns instead of at the end of the test. That is harmless, since nothing there uses the thread and closing its handle does not stop it. The process handle still lives until after TerminateProcess, and ASSERT_TRUE on it still ends the test when the start fails.

No new case is needed, because the existing checks already pin what matters. The wrong creation time must give 3 for both the guardian and the stand-in, the ready event must stay unset after the refusal, and the right identity must set that event within 5000 ms. ExpectGuardianEnds still demands an end within 3000 ms with code 0, so the fixture's requirement is as strict as before.

@@ -44,6 +44,15 @@
     return nullptr;
   }
   return placed;
+}
+
+// The exit code of a process that ends within ms; -2 when it does not end in
+// time or its code cannot be read.
+int32_t ExitCodeWithin(HANDLE process, DWORD ms) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return -2;
+  if (!::GetExitCodeProcess(process, &code)) return -2;
+  return static_cast<int32_t>(code);
 }
 
 class GuardianTest : public ::testing::Test {
@@ -92,10 +101,7 @@
   }
 
   void ExpectGuardianEnds() {
-    EXPECT_EQ(::WaitForSingleObject(guardian.get(), 3000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ::GetExitCodeProcess(guardian.get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeWithin(guardian.get(), 3000), 0);
   }
 
   LedgerMapping ledger;
@@ -204,21 +210,26 @@
   EXPECT_EQ(marks.ledger.load()->cleanExit.load(), 1u);
 }
 
-int32_t GuardianExitCode(const std::wstring& args) {
+// Starts zarvik-guard.exe with args, as they stand, after its quoted path;
+// empty when it could not start.
+UniqueProcessHandle StartGuard(const std::wstring& args) {
   const std::wstring path = WindowsPath(ZARVIK_GUARD_EXE);
   std::wstring command = L"\"" + path + L"\"" + args;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return -1;
+    return UniqueProcessHandle();
   }
   UniqueHandle thread(pi.hThread);
-  UniqueProcessHandle process(pi.hProcess);
-  if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) return -2;
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
-  return static_cast<int32_t>(code);
+  return UniqueProcessHandle(pi.hProcess);
+}
+
+// As ExitCodeWithin, for a guardian started with args; -1 when it could not
+// start.
+int32_t GuardianExitCode(const std::wstring& args) {
+  const UniqueProcessHandle process = StartGuard(args);
+  return process ? ExitCodeWithin(process.get(), 5000) : -1;
 }
 
 TEST(GuardianArguments, RefusesToRunWithoutItsHandles) {
@@ -237,26 +248,23 @@
   UniqueHandle ready(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const uint64_t created = CreationTimeOf(::GetCurrentProcess());
   ASSERT_NE(created, 0u);
+  // This process as the one to watch: all that the stand-in parent is told,
+  // and the first half of what the guardian is told.
+  auto self = [](uint64_t identity) {
+    return L" " + std::to_wstring(::GetCurrentProcessId()) + L" " + std::to_wstring(identity);
+  };
   auto args = [&](uint64_t identity) {
-    return L" " + std::to_wstring(::GetCurrentProcessId()) + L" " + std::to_wstring(identity) + L" " +
-           std::to_wstring(reinterpret_cast<uintptr_t>(ledger.handle())) + L" " +
+    return self(identity) + L" " + std::to_wstring(reinterpret_cast<uintptr_t>(ledger.handle())) + L" " +
            std::to_wstring(reinterpret_cast<uintptr_t>(ready.get()));
   };
   EXPECT_EQ(GuardianExitCode(args(created + 1)), 3);
   EXPECT_EQ(::WaitForSingleObject(ready.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // The stand-in parent likewise.
-  EXPECT_EQ(GuardianExitCode(L" " + std::to_wstring(::GetCurrentProcessId()) + L" " + std::to_wstring(created + 1)),
-            3);
+  EXPECT_EQ(GuardianExitCode(self(created + 1)), 3);
   // With the right identity the same command line gets the guardian going;
   // it reports ready and then waits on this process, so end it by hand.
-  std::wstring path = WindowsPath(ZARVIK_GUARD_EXE);
-  std::wstring command = L"\"" + path + L"\"" + args(created);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  UniqueHandle thread(pi.hThread);
-  UniqueProcessHandle process(pi.hProcess);
+  const UniqueProcessHandle process = StartGuard(args(created));
+  ASSERT_TRUE(process);
   EXPECT_EQ(::WaitForSingleObject(ready.get(), 5000), WAIT_OBJECT_0);
   ::TerminateProcess(process.get(), 0);
 }
